The comment case in the declared-sizes tests covers service data whose header claims far more than the data holds, but only when that data is unpacked into memory. `readServiceData` can also unpack into a file, and the tests here do not check that a false size leaves such a file no longer than its data. Please cover that destination with the same small stored comment, for its true size as well as for greatly overstated ones. Check both the length and the content of the file. The existing 200 MB memory case should keep checking exactly what it checks today.

`CommentBufferGrowsWithTheDecodedBytesOnly` builds its archive inline. It makes a `BlockService` entry named `kServiceComment`, stores the 12 bytes of `Title=Small\n`, and turns `autoSizes` off so that `packedLow` can say 12 while `unpackedLow` says `200u << 20`. It then opens the archive and finds the service block. As its name says, this case is about the buffer, so it covers only one of the two places where service data can go.

`readServiceData` takes a `GrowBuffer` pointer and a `DiskFile` pointer, and its contract is that exactly one of them is given. A file destination can go wrong in a way that a memory buffer cannot: the file could be extended to the declared size and left that long, even though only 12 bytes were decoded. A check on a buffer says nothing about that, so the file destination needs its own case.

The new case needs the same odd entry as the existing one, with only the declared size changing. Copying the nine lines that build it would leave two versions to keep in step. I therefore move the construction into the `DeclaredSizes` fixture, which is an empty class today, as a protected `writeComment(uint32_t declared)` that returns the archive's path. I considered the `comment` builder of `ArchiveBytes`, but it leaves `autoSizes` on, so it always writes the true size and cannot express this situation.

The memory case then calls `writeComment(200u << 20)`. The archive it gets has the same fields as before: `packedLow` is 12, `unpackedLow` is 209,715,200, and the small file `f` still follows the comment. The remark that 200 MB is below the limit that refuses service data stays beside that call, because it explains the choice of the number in that test and not the shape of the entry. Nothing after the archive is built has to change there.

The new case runs over three declared sizes: 12, 5,000,000 and `200u << 20`. The first is the honest value and acts as a control: if it fails, the file path itself is broken and the declared size is not to blame. The other two overstate the data by a wide margin, and the largest reuses a value that the memory case already relies on being accepted. For a declared size of 5,000,000, the present tests unpack no service data into a file at all. Under the new case, the output must have a length of 12 and hold `Title=Small\n`. The same result is expected for 12 and for 209,715,200.

`readServiceData` should return true in all three rounds. The entry leaves `autoCrc` on, so its CRC is that of the 12 stored bytes, whatever size is declared. Asking for the return value as well as the length matters, because a call that gave up early could also leave a short file. Reading the bytes back rules out a file that has the right length but the wrong content.

I measure the result through the `DiskFile` itself, with `length`, then `seek` to the start and `read`. A file made by `create` is open for reading as well as writing, so it does not have to be reopened, and no platform-specific `stat` call is needed. That lets the case build on Windows too, so I leave it outside any platform condition. The `read` asks for up to 64 bytes, which is more than the comment holds, so getting exactly 12 back also shows that nothing follows the text. The explicit `close` at the end matters because a `DiskFile` destroyed while still open can delete its output.

Each round uses its own `ArchiveReader` and `DiskFile`, both local to the loop body, so the archive and the output can be rewritten under the same names in the next round. `create` truncates an existing file, so an earlier round cannot lend its bytes to a later one. Every check prints `declared`, so a failure names the size that caused it. I also include `extract/disk_file.h` directly, since the test now uses `DiskFile` and `SeekStart` by name and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/archive_reader.h"
+#include "extract/disk_file.h"
 #include "extract/extractor.h"
 #include "extract/service_data.h"
 #include "unit/archive/archive_bytes.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-class DeclaredSizes : public ArchiveTestBase {};
+class DeclaredSizes : public ArchiveTestBase {
+ protected:
+  // Writes an archive whose stored comment is the 12 bytes "Title=Small\n"
+  // but declares the given unpacked size; returns the archive's path.
+  std::string writeComment(uint32_t declared) {
+    TestEntry c;
+    c.type = BlockService;
+    c.name = bytesOf(kServiceComment);
+    c.attributes = 0;
+    c.data = bytesOf("Title=Small\n");
+    c.autoSizes = false;
+    c.packedLow = 12;
+    c.unpackedLow = declared;
+    return write("c.vyl", ArchiveBytes().start().entry(c).file("f", "1").endBlock().bytes);
+  }
+};
 
 // Linux only for now: under Wine the file of the first case was not found
 // where the test looks for it; not yet understood.
@@ -46,17 +62,8 @@
 #endif
 
 TEST_F(DeclaredSizes, CommentBufferGrowsWithTheDecodedBytesOnly) {
-  // A stored comment of 12 bytes that declares 200 MB (below the limit that
-  // refuses service data outright).
-  TestEntry c;
-  c.type = BlockService;
-  c.name = bytesOf(kServiceComment);
-  c.attributes = 0;
-  c.data = bytesOf("Title=Small\n");
-  c.autoSizes = false;
-  c.packedLow = 12;
-  c.unpackedLow = 200u << 20;
-  std::string archive = write("c.vyl", ArchiveBytes().start().entry(c).file("f", "1").endBlock().bytes);
+  // 200 MB is below the limit that refuses service data outright.
+  std::string archive = writeComment(200u << 20);
   ArchiveReader reader;
   ASSERT_TRUE(reader.openArchiveFile(archive.c_str(), nullptr));
   ASSERT_TRUE(reader.findServiceBlock(kServiceComment));
@@ -68,4 +75,23 @@
   bytes.free();
 }
 
+TEST_F(DeclaredSizes, ServiceDataFileIsAsLongAsItsDataWhateverTheHeaderSays) {
+  // The true size first, then two that claim far more than the 12 bytes.
+  for (uint32_t declared : {12u, 5000000u, 200u << 20}) {
+    std::string archive = writeComment(declared);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openArchiveFile(archive.c_str(), nullptr)) << declared;
+    ASSERT_TRUE(reader.findServiceBlock(kServiceComment)) << declared;
+    DiskFile out;
+    ASSERT_TRUE(out.create((dir + "/service.bin").c_str())) << declared;
+    EXPECT_TRUE(readServiceData(reader, nullptr, &out)) << declared;
+    EXPECT_EQ(12, out.length()) << declared;
+    ASSERT_TRUE(out.seek(0, SeekStart)) << declared;
+    char text[64];
+    ASSERT_EQ(12, out.read(text, sizeof text)) << declared;
+    EXPECT_EQ("Title=Small\n", std::string(text, 12)) << declared;
+    EXPECT_TRUE(out.close()) << declared;
+  }
+}
+
 }  // namespace
